Code that observes a chart's properties misses the changes the chart makes to them itself. A reload changes maxNumberOfRecords and empties visibleRecordRange without a notification. The automatic axis calculation does the same with the axis ranges, visible ranges, grid intervals and label offsets. Shortening an axis range with its setter can also cut the visible range, yet only the axis range is announced. Observers should hear of these changes under the matching key, with the right old and new values, and once per actual change in a reload or recalculation. Otherwise anything that mirrors the chart's scale goes stale.

The chart already has a convention for observers: announce opens a change for a key, the field is assigned, and announceDone closes it. setXAxisRange and setYAxisRange follow it for their own key. The gap is in the places where the chart assigns the same fields on its own account. An observer of yAxisRange therefore hears about a range that the application sets, but not about one that the chart works out from its data, and the second case is probably the more common one.

There are three such places. reloadData clears visibleRecordRange_ and recounts maxNumberOfRecords_ with plain assignments. recalculateAxis zeroes both label offsets, lets the range and label steps run, and copies the ranges into xVisible_ and yVisible_, again with no notification. The two range setters shorten xVisible_.length or yVisible_.length between the calls for the axis range key, so the visible range changes while only the other key is announced.

The obvious approach in recalculateAxis is to wrap each assignment in announce and announceDone. I reject it because the fields pass through intermediate values there. labelOffsetX_ goes to 0 and may then come back to the number it had, so an offset of 29 that ends at 29 would be reported as a change to 0 and another one back. The functions called in between are also virtual and may assign the ranges more than once, so notifications inside them would expose half-finished scales and would have to be repeated in the subclasses.

Instead I copy the eight fields at the start, let the calculation finish, and compare each field with its copy. If a field differs, I put the old value back, call announce, assign the settled value again and call announceDone. The detour through the old value is needed because announce has to run while the field still holds the old value, and it is only known at the end whether there is a change at all. A small generic lambda does this for both the ranges and the doubles, since both types compare with ==.

This also gives observers a sensible view of the other properties. By the time the first key is reported, all eight fields have been settled, so an observer of xAxisRange that reads the y range gets the final one. The exception is the field being announced, which holds its old value for the length of the announce call. An observer that calls a setter from its notification can cause one more notification for a later key, but the value reported is then still the one the chart holds.

In reloadData the record count has the same shape. Take a chart whose longest field had 4 records and whose new data has fields of 3 and 5. The present lines move maxNumberOfRecords_ from 4 to 0, then 3, then 5, and report none of it. With the new lines the loop still counts in the member, because the row sizing of the float cache reads it there, but observers get a single change from 4 to 5 after the loop. If the longest field of the new data again has 4 records, they get nothing.

Opening the change before the loop and closing it afterwards would be shorter, but I do not want that. The loop calls the data source for every field, and in the automatic case for every value. An exception from one of those calls would leave an opened change that is never closed. Comparing afterwards keeps announce and announceDone next to each other, with only an assignment between them. The report comes before recalculateAxis, so an observer of the count may still read the previous ranges at that moment, and it hears about them separately if they move.

The visible record range needs its own notification at the point where it is cleared. The existing comment says that the reset is silent because the views are already gone, and that remains a good reason not to go through setVisibleRecordRange, which handles record views. It is no reason to keep observers in the dark. setVisibleRecordRange announces its key too, but by the time it runs after the reset the stored range is already empty, so an observer that held records 3 to 7 would be told that the old value was empty. I announce only if the location or the length is not 0, so a first load adds no notification here, and I correct the comment.

For the range setters I shorten the visible range first, under its own key, and then announce the axis range. Suppose both x ranges are 0 to 100 and the application sets a range with location 0 and length 6. Today the visible length becomes 6 and only xAxisRange is reported. Afterwards the observer of xAxisVisibleRange hears that its length went from 100 to 6, and then xAxisRange is reported. With this order no notification shows a visible part longer than the whole. Nesting one pair inside the other would also work in principle, but separate pairs do not depend on how overlapping changes are handled.

The final values stay the same in both setters, including the location of the visible range, which is not touched. If the new length is not smaller than the visible one, the visible range gets no notification. The early return for an equal range comes before all of this, so setting the same range twice remains silent.

Since recalculateAxis now runs observer code, it should hold a reference to the chart while it does so, as an observer could drop the last one. drawRect probably reaches it without holding such a reference. The cost is eight copies and comparisons per recalculation, which is negligible next to measuring labels.

A test should register observers for the keys and reload with a data source whose record count and largest value change, checking one change per key with the right old and new values. A second reload with the same data should report nothing for the count, the ranges and the offsets. A third case should shorten an axis range below the visible one and check both keys, and then lengthen it and check that the visible key stays quiet.

@@ -531,9 +531,15 @@
     recordViews_->removeAllObjects();
     values_->removeAllObjects();
     floats_.clear();
-    // Reset directly, without notification: the views are already gone, so the later
-    // setVisibleRecordRange has no old records to remove.
-    visibleRecordRange_ = {};
+    // Reset directly and not through setVisibleRecordRange: the views are already gone, so there
+    // are no old records to remove. Observers are told here, because the later call starts from
+    // the empty range and would give them that as the old value.
+    if (visibleRecordRange_.location || visibleRecordRange_.length) {
+        announce("visibleRecordRange");
+        visibleRecordRange_ = {};
+        announceDone("visibleRecordRange");
+    }
+    const uint64_t oldMaxNumberOfRecords = maxNumberOfRecords_;
     maxNumberOfRecords_ = 0;
     MKChartViewDataSource *ds = dataSource();
     const NSUInteger F = numberOfFields();
@@ -559,6 +565,15 @@
             rememberFloat(f, NSUInteger(r), value);
         }
     }
+    // Told once with the final number, since the loop raises it field by field. The old number is
+    // put back first, so that observers can still read it before the change.
+    if (maxNumberOfRecords_ != oldMaxNumberOfRecords) {
+        const uint64_t counted = maxNumberOfRecords_;
+        maxNumberOfRecords_ = oldMaxNumberOfRecords;
+        announce("maxNumberOfRecords");
+        maxNumberOfRecords_ = counted;
+        announceDone("maxNumberOfRecords");
+    }
     // Comes after the loop because the ranges depend on the values and on the record count, and
     // before the redraw, which places the records by those ranges.
     recalculateAxis();
@@ -587,7 +602,15 @@
 }
 
 void MKChartView::recalculateAxis() {
+    // Observers are told at the end and could release the chart.
+    Ref<MKChartView> keep(this);
     needsToRecalculateAxis_ = false;
+    // The steps below may assign a field several times, so observers are not told on the way; the
+    // end of the method compares with these copies.
+    const _NSSignedRange oldX = xRange_, oldY = yRange_;
+    const _NSSignedRange oldXVisible = xVisible_, oldYVisible = yVisible_;
+    const double oldXInterval = xGridInterval_, oldYInterval = yGridInterval_;
+    const double oldOffsetX = labelOffsetX_, oldOffsetY = labelOffsetY_;
     // Both offsets start from 0 because the label steps below set them only if there are labels to
     // make room for; otherwise an old offset would remain.
     labelOffsetX_ = 0;
@@ -605,6 +628,25 @@
         xVisible_ = xRange_;
         yVisible_ = yRange_;
     }
+    // Everything is settled here, so an observer of one key reads the final values of the others.
+    // The old value is put back for the moment of the announcement, as announce has to come before
+    // the assignment. A field that ends where it started is not reported.
+    auto tell = [this](const char *key, auto &field, auto old) {
+        if (field == old) return;
+        const auto settled = field;
+        field = old;
+        announce(key);
+        field = settled;
+        announceDone(key);
+    };
+    tell("xAxisRange", xRange_, oldX);
+    tell("yAxisRange", yRange_, oldY);
+    tell("xAxisVisibleRange", xVisible_, oldXVisible);
+    tell("yAxisVisibleRange", yVisible_, oldYVisible);
+    tell("xAxisGridInterval", xGridInterval_, oldXInterval);
+    tell("yAxisGridInterval", yGridInterval_, oldYInterval);
+    tell("labelOffsetX", labelOffsetX_, oldOffsetX);
+    tell("labelOffsetY", labelOffsetY_, oldOffsetY);
 }
 
 void MKChartView::autoYRange() {
@@ -771,11 +813,16 @@
     // change.
     r = normalisedRange(r);
     if (r == xRange_) return;
+    // The visible part may not be longer than the whole: with 8 units visible, cutting the range
+    // to 6 makes the visible length 6. Its location stays as it is. It is cut first, so that no
+    // observer finds it longer than the range.
+    if (r.length < xVisible_.length) {
+        announce("xAxisVisibleRange");
+        xVisible_.length = r.length;
+        announceDone("xAxisVisibleRange");
+    }
     announce("xAxisRange");
     xRange_ = r;
-    // The visible part may not be longer than the whole: with 8 units visible, cutting the range
-    // to 6 makes the visible length 6. Its location stays as it is.
-    if (r.length < xVisible_.length) xVisible_.length = r.length;
     announceDone("xAxisRange");
     needsToMoveToInitialPoint_ = true;
     setNeedsToRedrawItems();
@@ -784,9 +831,14 @@
 void MKChartView::setYAxisRange(_NSSignedRange r) {
     r = normalisedRange(r);
     if (r == yRange_) return;
+    // Cut before the range itself, as for x.
+    if (r.length < yVisible_.length) {
+        announce("yAxisVisibleRange");
+        yVisible_.length = r.length;
+        announceDone("yAxisVisibleRange");
+    }
     announce("yAxisRange");
     yRange_ = r;
-    if (r.length < yVisible_.length) yVisible_.length = r.length;
     announceDone("yAxisRange");
     needsToMoveToInitialPoint_ = true;
     setNeedsToRedrawItems();
